Window lets an older generation of windows behave differently in three ways: it can answer a message itself through handleOwnMessage, end the message loop when a child is destroyed (quitOnAnyDestroy), and leave an EDIT control's Enter handling alone (subclassEdit off). The window tests have no way to exercise the first or the last, and no test for the second, so a regression would only show up in the windows that depend on them. Please cover all three: a self-answered message returns its own answer and reaches nothing else, the child posts a quit, and Return leaves the focus in the edit control.

Window has three switches for the older generation of windows. handleOwnMessage is a protected virtual that returns true, with the answer in *result, when the window has dealt with a message itself, and nothing else then runs for that message. quitOnAnyDestroy makes every window, a child too, end the message loop on WM_DESTROY. subclassEdit, when it is off, leaves EDIT controls with their own Enter handling. All of them change behaviour that a derived class relies on without seeing it, so I want each one pinned by a test.

The test helpers stand in the way of two of them. RecordingWindow logs operations such as onAddChild and onRemoveChild, but it has no handleOwnMessage override, so the base version applies and answers false for every message. addControl creates the control, sets its class name and style, and adds it to the frame. It never touches subclassEdit, so the field keeps its default of true. Setting it on the returned pointer would probably be too late, because the header groups it with the fields that are set before create, and addControl has already called addChild by then.

For handleOwnMessage I add an override to RecordingWindow, driven by two public fields, ownMessage and ownAnswer. A separate subclass for this one test would also work, but RecordingWindow already has allowClose, a plain field through which a test steers a virtual's return value, and the new fields follow that pattern. The same object then records both the self-answered message and whatever else runs, and this is the comparison the test needs.

The override has to stay invisible to the other tests, since they compare logs by exact text. It therefore logs only when it answers, and returns false without a log line otherwise. ownMessage starts as WM_NULL, which means that nothing is answered. WM_NULL is a real message number, 0, so comparing message with ownMessage alone would make a default RecordingWindow claim any WM_NULL sent to it. The explicit check for WM_NULL closes that case and keeps the default the same as the base behaviour.

The test sends four messages that normally take different routes: WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND and WM_CLOSE. All three listeners are attached, so a message that leaks past the hook leaves an extra line in the log. Take WM_KEYDOWN with a wParam of 0. With the present RecordingWindow the hook declines it, and it probably goes on to onKey and the key listener. With ownMessage set to WM_KEYDOWN and ownAnswer set to 77, SendMessageW returns 77 and the log holds exactly one line, frame.handleOwnMessage(100).

WM_CLOSE comes last in that loop because it has a consequence beyond the log: if the message went further, the window could be destroyed. The IsWindow check after the loop covers that. While ownMessage is still WM_CLOSE, the test sends a WM_KEYUP for VK_RETURN and expects frame.onKey(101,13) followed by key(101,13). This shows that claiming one message does not swallow another. I leave WM_PAINT out on purpose, because answering it without validating the window could leave it pending for a later pump.

For quitOnAnyDestroy the test needs no new helper, since the field is public and the child is created by hand. I set it on the child only, so that the quit can be traced to the child's own flag. The test discards any earlier quit request with os::testing::take_quit_request, checks that no quit is waiting once the child has been added, and then calls removeChild. With the flag on, quitPosted must then be true. The first check matters, because a WM_QUIT left over from elsewhere would otherwise make the second one pass for the wrong reason. removeChild leaves the object with the caller, so the test deletes the child itself.

For subclassEdit, addControl takes a fourth parameter that defaults to true and is assigned to the control before addChild runs. The default matches the field's own default, so a call with three arguments gets the same control as today. I prefer this to writing out the control's construction a second time in the test, which would repeat the class name and style that addControl exists to set.

The example there is a Return key-up sent to a focused edit control. With subclassEdit at its default of true, Window's own Enter handling applies, and as far as I know it hands the focus to the parent. With false passed to addControl, the native control receives the key, and GetFocus must still return the edit's handle. This rests on the native EDIT class not moving the focus by itself, which is probably so, given that the header describes this as the control keeping its own handling.

The end of that test needs a little care. The frame owns the control, so the test does not delete it, but the control would still have the focus while the frame is being torn down. I move the focus to the frame first, so that no focus notification arrives in the middle of destruction.

@@ -86,6 +86,16 @@
     void afterDestroy() override { log("afterDestroy"); }
     void onAddChild(Window* child, int x, int y, int w, int h) override { log("onAddChild"); }
     void onRemoveChild(Window* child) override { log("onRemoveChild"); }
+    // Answers ownMessage with ownAnswer; any other message goes its usual way and is not logged
+    // here.
+    bool handleOwnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override
+    {
+        if (ownMessage == WM_NULL || message != ownMessage)
+            return false;
+        log(text("handleOwnMessage(%x)", message));
+        *result = ownAnswer;
+        return true;
+    }
 
     // Each line is prefixed with this window's name, so one log can hold the lines of a frame and
     // its children.
@@ -94,6 +104,9 @@
     std::string name;
     // Defaults to true, so a close goes ahead unless a test turns this off.
     bool allowClose = true;
+    // The one message handleOwnMessage answers, and its answer; WM_NULL answers none.
+    UINT ownMessage = WM_NULL;
+    LRESULT ownAnswer = 0;
 };
 
 // One object serves as all three listeners, and its lines carry no window prefix, which keeps them
@@ -112,12 +125,14 @@
     void onKey(Window*, UINT message, int key) override { g_log.push_back(text("key(%x,%d)", message, key)); }
 };
 
-// A native control of the given class, made a child of frame.
-RecordingWindow* addControl(RecordingWindow& frame, const char* name, const WCHAR* className)
+// A native control of the given class, made a child of frame. subclassEdit matters to EDIT only.
+RecordingWindow* addControl(RecordingWindow& frame, const char* name, const WCHAR* className,
+                            bool subclassEdit = true)
 {
     // The frame's handle and an empty title are passed; replacing the class name with className
     // makes the child a native control of that class.
     auto* control = new RecordingWindow(name, frame.getHandle(), u"");
+    control->subclassEdit = subclassEdit;
     control->windowClass.lpszClassName = className;
     control->style = WS_CHILD | WS_VISIBLE;
     // A failed addChild is reported with the control's name, but the pointer is still returned and
@@ -263,6 +278,30 @@
     }
 }
 
+TEST(Window, OwnAnswerKeepsTheMessageFromTheRest)
+{
+    RecordingWindow frame("frame");
+    ASSERT_TRUE(frame.create(0, 0, 240, 320));
+    Listeners listeners;
+    frame.setCommandListener(&listeners);
+    frame.setMouseListener(&listeners);
+    frame.setKeyListener(&listeners);
+    pump();
+    frame.ownAnswer = 77;
+    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND, WM_CLOSE})
+    {
+        frame.ownMessage = message;
+        g_log.clear();
+        EXPECT_EQ(SendMessageW(frame.getHandle(), message, 0, 0), 77) << message;
+        EXPECT_EQ(g_log, (std::vector<std::string>{text("frame.handleOwnMessage(%x)", message)})) << message;
+    }
+    EXPECT_TRUE(IsWindow(frame.getHandle())) << "WM_CLOSE went no further";
+    // Only WM_CLOSE is still claimed, so a key goes its usual way.
+    g_log.clear();
+    SendMessageW(frame.getHandle(), WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame.onKey(101,13)", "key(101,13)"}));
+}
+
 TEST(Window, EditFocusNotificationsMoveTheInputPanel)
 {
     RecordingWindow frame("frame");
@@ -472,6 +511,33 @@
     EXPECT_EQ(edit->getLineCount(), 1);
     edit->destroy();
     delete edit;
+}
+
+TEST(Window, EditControlCanKeepItsReturnKey)
+{
+    RecordingWindow frame("frame");
+    ASSERT_TRUE(frame.create(0, 0, 240, 320));
+    RecordingWindow* edit = addControl(frame, "edit", u"EDIT", false);
+    edit->setFocus();
+    SendMessageW(edit->getHandle(), WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(GetFocus(), edit->getHandle()) << "not subclassed: the focus stays";
+    // The frame deletes the control, which should not have the focus by then.
+    frame.setFocus();
+}
+
+TEST(Window, QuitOnAnyDestroyCountsForChildren)
+{
+    os::testing::take_quit_request();
+    RecordingWindow frame("frame");
+    ASSERT_TRUE(frame.create(0, 0, 240, 320));
+    auto* child = new RecordingWindow("child", frame.getHandle());
+    child->style = WS_CHILD | WS_VISIBLE;
+    child->quitOnAnyDestroy = true;
+    ASSERT_TRUE(frame.addChild(child, 0, 0, 10, 10));
+    EXPECT_FALSE(quitPosted()) << "nothing is destroyed yet";
+    frame.removeChild(child);
+    EXPECT_TRUE(quitPosted()) << "with the flag a child ends the loop too";
+    delete child;
 }
 
 TEST(Window, ListControlOperations)
